The exact comparison of our blend loops with SDL's blitter tries one placement: a whole image cut at the target's left and bottom. Also cover the right and top edges, and part of an image cut by a smaller clip box, so offset mistakes there show up.

For each format, mode and modulation, the test makes one copy. The whole 16 by 16 image goes to (-3, 30) on a 40 by 40 target, and the clip passed to `blendCopy` is the whole target. That placement exercises a skipped left margin and a shortened bottom. It leaves three inputs of `blendCopy` at trivial values: the source rectangle starts at (0, 0), no rows are skipped at the top, and the clip never differs from the target's own bounds. An error in how the loops combine those offsets would pass here. The scene-level comparisons probably reach such copies, but an exact comparison on random pixels points much more directly at the loops.

I describe each placement by its source rectangle, position and clip, and run all of them onto the same pair of targets before the existing count of mismatched pixels. Another loop level around the whole body would also work, but it would rebuild the surfaces for every placement and gain little. The three visible areas do not overlap, so the position of a wrong pixel still tells which placement produced it. On SDL's side, `SDL_SetClipRect` on `theirs` gives the blitter the same box that `blendCopy` receives. It has to be set for every placement, because the clip stays on the surface.

At (31, -5) the image shows 9 columns and 11 rows, starting at image row 5. Today no copy in this test skips image rows. The other new placement takes the 11 by 9 part at (2, 5) of the image, puts it at (12, 12) and clips it to the 6 by 5 box at (14, 13), which cuts it on all four sides. Target pixel (14, 13) must then blend with image pixel (4, 6). Loops that ignored the source origin would read (2, 1) instead, whereas with today's origin of (0, 0) that mistake changes nothing.

The count still runs over all 40 by 40 pixels, so it also catches a write outside the clip box. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so `at` is built afresh for each placement. The original placement stays as the first one, and the requirement remains exact equality with SDL.

@@ -68,6 +68,15 @@
                           {SDL_BLENDMODE_MUL, desktop::SoftwareBlend::Multiply}};
     const desktop::Modulation modulations[] = {
         {255, 255, 255, 255}, {255, 255, 255, 128}, {200, 90, 30, 255}, {200, 90, 30, 37}};
+    // Drawn one after another onto the same target; what shows of them does not overlap.
+    struct Cut {
+        SDL_Rect source;     // in the image
+        SDL_Point position;  // of the source's top-left corner in the target
+        SDL_Rect clip;
+    };
+    const Cut cuts[] = {{{0, 0, 16, 16}, {-3, 30}, {0, 0, 40, 40}},  // cut at the left and the bottom
+                        {{0, 0, 16, 16}, {31, -5}, {0, 0, 40, 40}},  // at the right and the top
+                        {{2, 5, 11, 9}, {12, 12}, {14, 13, 6, 5}}};  // a part, at each side of a clip box
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
         for (const Mode& mode : modes)
             for (const desktop::Modulation& m : modulations) {
@@ -84,12 +93,15 @@
                 SDL_SetSurfaceColorMod(image, m.r, m.g, m.b);
                 SDL_SetSurfaceAlphaMod(image, m.a);
                 SDL_SetSurfaceBlendMode(image, mode.sdl);
-                SDL_Rect at{-3, 30, 16, 16};  // cut at the left and the bottom
-                SDL_BlitSurface(image, nullptr, theirs, &at);
-                desktop::blendCopy({static_cast<uint32_t*>(kept->pixels), 16, 16, kept->pitch / 4},
-                                   {{0, 0, 16, 16}, {-3, 30}, m}, mode.ours,
-                                   *desktop::plainBlendRuleFor(format), {ours.data(), 40, 40, 40},
-                                   {0, 0, 40, 40});
+                for (const Cut& cut : cuts) {
+                    SDL_SetClipRect(theirs, &cut.clip);
+                    SDL_Rect at{cut.position.x, cut.position.y, cut.source.w, cut.source.h};
+                    SDL_BlitSurface(image, &cut.source, theirs, &at);
+                    desktop::blendCopy({static_cast<uint32_t*>(kept->pixels), 16, 16, kept->pitch / 4},
+                                       {cut.source, cut.position, m}, mode.ours,
+                                       *desktop::plainBlendRuleFor(format), {ours.data(), 40, 40, 40},
+                                       cut.clip);
+                }
                 int mismatched = 0;
                 for (int i = 0; i < 40 * 40; ++i)
                     mismatched += ours[i] != static_cast<uint32_t*>(theirs->pixels)[i];
